The progress line tests should check what a person at the terminal gets over a longer run. Today the fixture flushes the stream before it looks, so a line left in the buffer passes as shown, and the fake clock cannot tell how often it is read. Please cover these: each due line reaches the screen at once and stands alone on its row as it grows, the row is empty after clearing, the quarter second counts from a late first line, the clock is read once per stride of calls, and the largest record count is written whole. Keep the existing checks.

The progress line exists for a person who watches a terminal, so the tests should say what that person gets. The fixture's `shown()` calls `screen.flush()` and then reads the file back. That gives the bytes written so far, but it also does a job that belongs to the code under test: it pushes out whatever is still in the stream.

That matters because `out_stream` buffers up to 64 KiB. A progress line is a few dozen bytes, so without a flush by `run_progress` itself it would sit in the buffer while the run goes on, and the terminal would stay blank. The tests would not notice, because `shown()` flushes before it reads.

Take a run of unknown size whose first stride ends at record 512, one second after the start. The expected bytes are `"\rlogxfer: 512 records read"`, 26 of them. If they were left in the buffer, `shown()` would still return exactly that string, and a comparison with it would pass. If I ask `screen.buffered()` before calling `shown()`, the same fault gives 26 where 0 is expected, and the test fails.

I considered removing the flush from `shown()`. That would make every use of it depend on flushing, including the bytes after `clear()`. Whether clearing must reach the screen at once is a separate question, since the summary that follows probably goes to the same stream. So I keep `shown()` as it is and check `buffered()` only where a line is due. `run_progress.cpp` most likely flushes after each line, because the feature could not work on a terminal otherwise, but that still has to be confirmed by running the tests.

The second need is to read the bytes as a terminal does. Comparing byte strings is exact, but over many rewrites the expected string becomes a long concatenation that says little about the visible result. A small model is enough: a carriage return moves the cursor to column 0, and any other character overwrites the cell at the cursor or extends the row. Trailing blanks are dropped from the text, because a blanked cell and an empty one look the same.

The model keeps the cursor column beside the text. After a rewrite the cursor should stand directly behind the line, and after `clear()` it should be back at 0 so that the summary starts there. A stray LF needs no special handling: it would land in the row as an ordinary character and make the comparison fail.

With that model I can follow a run of 20 strides with 512 records each and 64 bytes per record, so the input is 655360 bytes. Each stride adds exactly 5 % to the share. The first line reads `logxfer: 512 records read, 5 % of the input` and the last reads `logxfer: 10240 records read, 100 % of the input`. Both numbers gain digits on the way, so the line changes width twice, and each wider line must cover the one before it.

I leave out a line that becomes shorter. In a real run the record count and the share only grow, so the text does not shrink. Feeding falling numbers to `tick` would pin behaviour that no caller needs.

The interval deserves a case where the first line comes late. Suppose the first stride ends 1700 ms after the start. `interval_ms` is documented as the most often the line may be rewritten, so the next rewrite is due at 1950 ms. An implementation that counted fixed slots from the end of the first second would have a slot at 1750 ms and would rewrite too early. The test therefore looks at 1949 ms and expects the bytes unchanged, then at 1950 ms and expects the new line.

The clock is the third gap. `fake_clock` only returns `fake_now`, so a test can see the effect of a read but not the number of reads. The header promises that the clock is read once every `clock_stride` calls, which is what keeps `tick` cheap in the record loop. I let the fake clock count its calls, and the fixture's constructor resets that count along with the time, so no test depends on the one before it.

The stride test should also start at a record number that is no multiple of 512. `tick` increments `since_clock_` on each call and never looks at the record number to decide. Starting at record 101, the 511 calls up to record 611 must not read the clock, and the call for record 612 must read it once and show `logxfer: 612 records read`. A second stride up to 1124 adds one more read. I take the count after construction as the base, so the test does not fix how often the constructor reads the clock.

For the text itself I add the largest value a `long` can hold. Its width differs between platforms, so the expected string is built with `std::to_string` from `std::numeric_limits<long>::max()` instead of a literal. With a 64-bit `long` the number has 19 digits, and the whole text with a share of 100 % is 61 characters, well inside the 80 of `progress_text_max`. A truncated or narrowed count would show up at once.

All of this stays within the tests. It needs one more standard header, `<limits>`, and otherwise uses what `out_stream` and `run_progress` already declare. The comment at the top describes the screen and the clock, so it should also mention the terminal row and the counted reads. The byte comparisons stay, because they catch superfluous output that the row alone would hide.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The progress line of an option run on a terminal: nothing for the first second, then one line
 // rewritten in place at most four times a second, and cleared to an empty line before the
-// summary. The screen here is a file and the clock the test's own.
+// summary. The screen here is a file, looked at as its bytes and as the row a terminal makes of
+// them; the clock is the test's own and counts how often it is read.
 #include "console/run_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,32 @@
 using namespace testing;
 
 std::int64_t fake_now = 0;
-std::int64_t fake_clock() { return fake_now; }
+long clock_reads = 0;
+std::int64_t fake_clock() {
+  ++clock_reads;
+  return fake_now;
+}
+
+// What a terminal makes of the bytes it gets: the text of the row, without the blanks at its
+// end, and the column of the cursor.
+struct terminal_row {
+  std::string text;
+  std::size_t cursor = 0;
+};
+terminal_row row_after(const std::string& bytes) {
+  terminal_row row;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      row.cursor = 0;
+      continue;
+    }
+    if (row.cursor == row.text.size()) row.text += c;
+    else row.text[row.cursor] = c;
+    ++row.cursor;
+  }
+  row.text.erase(row.text.find_last_not_of(' ') + 1);
+  return row;
+}
 
 TEST(ProgressText, RecordsAndTheShareOfTheInput) {
   struct {
@@ -45,6 +72,14 @@
   }
 }
 
+TEST(ProgressText, TheLargestRecordCountIsWrittenWhole) {
+  const long records = std::numeric_limits<long>::max();
+  char text[progress_text_max];
+  const std::size_t n = progress_text(records, 6400, 6400, text);
+  EXPECT_EQ(std::string(text, n),
+            "logxfer: " + std::to_string(records) + " records read, 100 % of the input");
+}
+
 class RunProgress : public ::testing::Test {
  protected:
   RunProgress() {
@@ -53,6 +88,16 @@
       throw std::runtime_error("open");
     screen.attach(std::move(f));
     fake_now = 5000;
+    clock_reads = 0;
+  }
+  // One stride at whose end a line is due: it reaches the screen at once, not with some later
+  // output, and stands alone on the row with the cursor behind it.
+  void expect_line_after_stride_to(run_progress& p, long last, const std::string& line) {
+    stride_to(p, last);
+    EXPECT_EQ(screen.buffered(), 0u) << "left in the buffer at record " << last;
+    const terminal_row row = row_after(shown());
+    EXPECT_EQ(row.text, line);
+    EXPECT_EQ(row.cursor, line.size());
   }
   // The bytes the screen got so far.
   std::string shown() {
@@ -98,6 +143,49 @@
   EXPECT_EQ(shown(), first + second + cleared);
   p.clear();
   EXPECT_EQ(shown(), first + second + cleared) << "cleared twice";
+}
+
+TEST_F(RunProgress, TheTerminalShowsOneWholeLineThroughALongRun) {
+  run_progress p(screen, 20 * 512 * 64, fake_clock);
+  fake_now += 1000;
+  for (int i = 1; i <= 20; ++i) {
+    const long last = i * 512L;
+    expect_line_after_stride_to(p, last,
+                                "logxfer: " + std::to_string(last) + " records read, " +
+                                    std::to_string(5 * i) + " % of the input");
+    fake_now += 250;
+  }
+  p.clear();
+  const terminal_row row = row_after(shown());
+  EXPECT_EQ(row.text, "") << "left on the row for the summary";
+  EXPECT_EQ(row.cursor, 0u);
+}
+
+TEST_F(RunProgress, TheQuarterSecondCountsFromALateFirstLine) {
+  run_progress p(screen, 0, fake_clock);
+  fake_now += 1700;
+  expect_line_after_stride_to(p, 512, "logxfer: 512 records read");
+  const std::string first = shown();
+
+  fake_now += 249;
+  stride_to(p, 1024);
+  EXPECT_EQ(shown(), first) << "rewritten within the quarter second";
+  fake_now += 1;
+  expect_line_after_stride_to(p, 1536, "logxfer: 1536 records read");
+}
+
+TEST_F(RunProgress, TheClockIsReadOnceInAStrideOfCallsWhateverTheRecordNumber) {
+  run_progress p(screen, 0, fake_clock);
+  const long at_start = clock_reads;
+  fake_now += 1000;
+  // 511 calls, past record 512.
+  for (long r = 101; r < 612; ++r) p.tick(r, static_cast<std::uint64_t>(r) * 64);
+  EXPECT_EQ(clock_reads, at_start);
+  p.tick(612, 612 * 64);
+  EXPECT_EQ(clock_reads, at_start + 1);
+  EXPECT_EQ(shown(), "\rlogxfer: 612 records read");
+  stride_to(p, 1124);
+  EXPECT_EQ(clock_reads, at_start + 2);
 }
 
 TEST_F(RunProgress, AShortRunShowsAndClearsNothing) {
